The first call into a lazily loaded library can hang. If an initialiser of the library being loaded calls a function that is itself not bound yet, the binding waits for itself and the program stands still without a message. Such a nested first call should bind and run like any other. Simultaneous first calls from several threads must stay safe, and functions that are already bound must not become slower.

The binding takes the static std::mutex m before it looks at the handle and keeps it until the slot is written, so dlopen runs with m held. dlopen executes the library's initialisers before it returns. If one of them calls a function whose slot is still unbound, control comes back into the binding on the same thread, which then tries to lock a mutex it already owns. That is undefined behaviour for std::mutex and in practice a hang. The comment above the lock_guard states this as a rule for initialisers, but the libraries are foreign code and know nothing of it. The program itself defines functions under the libraries' names, so a library's own call can probably land on such an entry point.

A std::recursive_mutex would be the smallest change, but it only helps when both calls are on one thread. Suppose thread A holds m and waits inside dlopen for the loader's own lock, while thread B is loading something else, holds that lock, and its initialiser reaches an unbound function. B then waits for m and A waits for B. The cure for both cases is to hold no lock of our own across dlopen. The mutex is not really needed, because dlopen and dlsym are thread-safe and dlopen returns the same handle for a library that is already loaded. What remains shared is the handles table, so I read and write its entries with the same __atomic builtins that the slot uses.

Take a call with Bibliothek equal to 4 whose handle is null, where an initialiser calls another unbound function of library 4. Today the outer call locks m and enters dlopen, and the inner call blocks on m forever. Without the lock, the inner call also reads null and calls dlopen, gets the handle of the library being loaded, stores it, finds its address with dlsym and continues. The outer dlopen then returns the same handle and stores it again. For two threads that both read null for index 4, the result is the same: two dlopen calls, one handle, and the same value stored twice.

The additional dlopen raises the library's reference count, which is harmless because the handles are never closed. If dlopen fails, the stored value is null and the existing path with the message still applies. One subtlety remains: a function that an initialiser binds in its own library is published before that library has finished initialising. Any solution that lets the nested call proceed has this property, and today the same situation ends in the hang. The table is zero-initialised static storage, so calls during the construction of global objects keep working.

The mutex header goes, since nothing here needs it any longer, and the comments about the lock have to be replaced by the reason for its absence. A test should load a small library whose initialiser calls an unbound function and check that the outer call returns. A second one should start several threads on the same unbound function and check that all of them get the correct result.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 // The functions by library: 0 SQLite, 1 libzip, 2 mdbtools, 3 libxlsxwriter, 4 libsodium, 5 the Firebird
 // client (its first call is the connection of the start sequence, after the main window's first paint).
@@ -159,32 +158,34 @@
 // and gives its address. A library or function that cannot be loaded ends the program, as a missing
 // library did at its start.
 extern "C" void* tarvion_spaet_binden(TSpaeteFunktion* f) {
-    // Guards the handles and serialises first calls from several threads. If two threads call the
-    // same unbound function at once, both arrive here; the second one waits, finds the handle set,
-    // looks up the same address and stores it again, which changes nothing. The mutex has a
-    // constexpr constructor, so it is ready even for a call made while global objects are still
-    // being constructed.
-    static std::mutex m;
+    // Takes no lock of its own: dlopen runs the library's initialisers, and one of them may come
+    // back here through an unbound entry point. A lock held meanwhile would make that call wait for
+    // itself, or for a thread that in turn waits for the loader. dlopen and dlsym may be called from
+    // several threads. If two threads call the same unbound function at once, both arrive here, get
+    // the same handle and the same address and store them twice, which changes nothing. The table
+    // below needs no constructor, so it is ready even for a call made while global objects are
+    // still being constructed.
+    //
     // One handle for each library, sized from the name array (6 pointers of 8 bytes, 48 / 8 = 6)
     // so that the two can't differ in length. Null means not loaded yet. The functions of a
     // library share its handle: after crypto_sign_verify_detached has loaded libsodium, the first
     // sodium_init only needs a dlsym. The handles are not closed, since the slots keep addresses
     // inside the libraries and a later jump would lead into unmapped memory.
     static void* handles[sizeof kBibliotheken / sizeof *kBibliotheken] = {};
-    // Held from the look at the handle until the slot is written, so a library that one thread is
-    // still loading is not used by another. Only unbound functions pay for it, as a bound entry
-    // point jumps past this code. dlopen runs the library's initialisers under this lock, and the
-    // mutex is not recursive, so such an initialiser must not come back here through an unbound
-    // entry point.
-    std::lock_guard<std::mutex> lock(m);
-    // A reference, so that the handle assigned in the next step stays in the table for later
-    // calls. The index is used as it stands and must be one of the array's positions, 0 to 5.
-    void*& h = handles[f->Bibliothek];
+    // The library's place in the table, read and written atomically because no lock guards it. The
+    // index is used as it stands and must be one of the array's positions, 0 to 5.
+    void** platz = &handles[f->Bibliothek];
+    // Also null while another call is still inside dlopen for this library. A second dlopen gives
+    // the same handle and only raises its count, which does not matter as nothing is closed.
+    void* h = __atomic_load_n(platz, __ATOMIC_ACQUIRE);
     // RTLD_NOW resolves the library's own undefined functions at once, so a dependency that lacks
     // one shows up here with a message and not later in the middle of a command. RTLD_GLOBAL
     // offers its symbols to libraries loaded afterwards, as happens with libraries linked to the
     // program.
-    if (!h) h = dlopen(kBibliotheken[f->Bibliothek], RTLD_NOW | RTLD_GLOBAL);
+    if (!h) {
+        h = dlopen(kBibliotheken[f->Bibliothek], RTLD_NOW | RTLD_GLOBAL);
+        __atomic_store_n(platz, h, __ATOMIC_RELEASE);
+    }
     // The search has to go through the handle. The program itself defines a function of this name,
     // and a global search could return that entry point; its slot would then lead back to itself
     // and the jump would never end. For the same reason a failed dlopen skips the lookup: glibc
